The versus screen's strip treats every flag that reaches the detector as a stop. Once the warning has been confirmed, one flick across several flags therefore applies each passing team in turn. Each time the team is stored, a clashing opponent is redrawn and a squad is loaded, although the player never chose those teams. The first warning can also appear while the strip is still moving.

Marking and enlarging the flag should still follow the strip immediately. The warning and the team change should wait until the strip has come to rest for a short moment. Confirming the warning should still take effect at once.

The problem sits in flagEntered. After it has moved the SelectedImage marker onto the flag, it runs StopMoving directly whenever firstTime is true. The name StopMoving promises a stop, but the condition checks only that the opening scroll is over. Nothing at that point asks whether the strip is still moving, so an arrival and a stop are treated as the same event.

The comment at the top describes what a stop leads to. A changed pick needs one confirmed warning, and after that each stop is applied at once, which stores the team, redraws a clashing opponent and loads the squad into CountrySelection::playerNames. That is reasonable for a team the player settles on. It is wrong for a flag that slides past, and the opponent case is the most visible one: brushing over the opponent's flag is enough to replace the opponent.

Take a flick after approval that brings three flags into the detector at 0.0, 0.1 and 0.2 seconds, with the strip coming to rest at 0.3 seconds. Under the present lines StopMoving runs three times, at each arrival, and the first two teams are applied although the player never stopped on them. What I want is a single call for the third flag, a short moment after 0.3 seconds. The marker and the enlargement should keep reacting to all three arrivals, because they are only feedback.

So flagEntered has to start a wait instead of calling StopMoving, and a later arrival has to replace the wait of the earlier one. The growth of the flag already works this way: if scaling_ is set, the old routine is stopped before ScaleCurrentObject starts again. I follow the same pattern with a second routine, waitForRest, which calls StopMoving when the strip has rested.

One alternative is to call StopMoving at the end of ScaleCurrentObject, since that routine is already restarted on each arrival. I decide against it because the delay would then depend on initialScale and maxScale, which are settings for the look of the strip. Someone who tunes the enlargement would silently change when a team is applied. It would also say nothing about movement, because a slow drag across one wide flag can outlast the growth.

Another alternative is a delayed Invoke of StopMoving, cancelled on each arrival. It is shorter, but it measures only the time since the flag arrived. A flag that is still being dragged through the detector would be taken as a stop once the delay had passed. Since the complaint is exactly that movement counts as a pick, the wait should look at the movement itself.

The routine therefore watches the world x of currentSelectedObj. It remembers a position in restX and a time in restSince, and whenever the flag has moved further than the allowed drift from restX, both values are taken anew. The wait ends when kRestSeconds, a quarter of a second, has passed without such a move. I use the transform's position and not the rectangle's edges, because the enlargement moves the edges while the strip stands still.

The drift limit needs a unit. World coordinates probably depend on how the canvas is set up, so a fixed number could be far too strict on one layout and too loose on another. I make it 2 percent of the flag's own width. For a flag 100 units wide that allows 2 units, which should absorb the jitter of a resting finger. The width changes while the flag grows, but only by a moderate factor, so the limit stays small throughout.

Comparing with restX instead of the previous frame matters for slow movement. Suppose the strip creeps at 10 units per second under that 100-unit flag. From one frame to the next at 60 frames per second it moves about 0.17 units, which would always pass as rest. Measured from restX it exceeds 2 units shortly after 0.2 seconds, before the quarter second is over, so the wait starts again and the creeping strip is not taken as stopped.

The width comes from the same corner calculation that flagAtDetector performs, so I move that into spanOf, which returns a small Span with width and holds. The bounds stay exactly as they are: a flag from 450 to 550 holds 450 but not 550, and its neighbour from 550 to 650 holds 550. An object without a RectTransform now gives an empty span from 0 to 0, which holds no position, so flagAtDetector still passes over it as its present continue does.

The new routine needs to be stoppable, and scaling_ is already taken by the growth. Behaviour can register a routine with exposeRoutine and start and stop it by name, so the constructor registers waitForRest under kRestRoutine. This keeps the class declaration unchanged. The routine needs only currentSelectedObj and StopMoving, both public, so it can be a function local to this source file. StopMoving itself stays an immediate operation for anything that calls it by name.

The confirmation needs attention as well. AlertDialogConfirmedButtonClicked sets isApprovedWarning and takes the team in the detector at that moment. If a wait for that same flag were still running, it would call StopMoving shortly afterwards and apply the same team a second time, possibly with another opponent draw. I stop the wait before UpdateNewTeam runs. A flag that arrives after the confirmation starts its own wait, so no later pick is lost.

A few edges remain. The opening scroll still leads to no stop, since firstTime guards the start of the wait as it guarded StopMoving. If the strip rests in a gap, the last flag that arrived is still the pick, because the routine follows currentSelectedObj. If that object is destroyed, the wait ends without reporting anything. Routines also stop when their object is deactivated, so leaving the screen within the quarter second drops the pending pick. I accept that, and it is one reason to keep the wait short. Holding the strip still for that long in the middle of a drag counts as a stop, which seems right to me.

Tests should drive flags through the detector with approval given and check that ControllerScript::team1Name changes once, to the last flag, only after the strip has rested. A second case should keep the strip creeping under one flag and expect no change. A third should confirm the warning while a wait is running and expect one application. The first warning needs the same timing check. Any existing test that calls flagEntered and expects an immediate warning or team change would have to advance the engine past the rest time, and I still have to check whether there is one.

@@ -1,11 +1,12 @@
 /*
  * Turns the position of a scrolling strip into the choice of the player's team. Start names the
  * flags after their sprites, and FixedUpdate first scrolls the strip by itself until the player's
- * current team is in the detector, then passes every newly arrived flag to flagEntered. The
- * detector object's own name carries the picked team from there to StopMoving and UpdateNewTeam. A
- * changed pick needs one confirmed warning; after that each stop is applied at once. Applying it
- * stores the team, redraws a clashing opponent and loads the squad into
- * CountrySelection::playerNames.
+ * current team is in the detector, then passes every newly arrived flag to flagEntered. That marks
+ * the flag at once and puts its team into the detector object's own name, which carries it to
+ * StopMoving and UpdateNewTeam. An arrival is not yet a pick: waitForRest calls StopMoving when the
+ * strip has come to rest, so flags that only pass by are never applied. A changed pick needs one
+ * confirmed warning; after that each stop is applied without asking. Applying it stores the team,
+ * redraws a clashing opponent and loads the squad into CountrySelection::playerNames.
  */
 #include "competitions/TeamsDetector.h"
 
@@ -31,6 +32,57 @@
 using host::Log;
 using host::str;
 
+namespace {
+
+// The constructor registers waitForRest under this name; it is started and stopped by it.
+constexpr const char* kRestRoutine = "waitForRest";
+// How long the strip has to stand still before its flag counts as picked.
+constexpr float kRestSeconds = 0.25f;
+// The movement that still counts as standing still, as a share of the flag's width, so that it
+// does not depend on the size of the canvas.
+constexpr float kRestDrift = 0.02f;
+
+// The part of the world's x axis that a flag covers.
+struct Span {
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+  // The right edge is excluded, so where two flags touch, the shared edge belongs to one of them.
+  bool holds(float x) const { return x >= left && x < right; }
+};
+
+// An object without a rectangle gives an empty span, which holds no position.
+Span spanOf(const host::GameObject& flag) {
+  auto* rect = flag.GetComponent<host::RectTransform>();
+  if (!rect) return {};
+  // Corners 0 and 2 are diagonal opposites; min and max keep left below right even for a
+  // mirrored flag.
+  const auto corners = rect->GetWorldCorners();
+  return {std::min(corners[0].x, corners[2].x), std::max(corners[0].x, corners[2].x)};
+}
+
+// Follows the current flag, which moves with the strip, and reports one stop when it has rested.
+// The position is compared with the one where the rest began, not with the last frame's, so a
+// slow drift adds up and starts the wait again.
+host::Routine waitForRest(TeamsDetector& detector) {
+  float restX = detector.currentSelectedObj ? detector.currentSelectedObj->transform().position().x : 0;
+  float restSince = host::Time::time();
+  co_await host::WaitUntil([&] {
+    host::GameObject* flag = detector.currentSelectedObj.get();
+    if (!flag) return true;
+    // The transform's position, because the edges also move while the flag is enlarged.
+    const float x = flag->transform().position().x;
+    const float now = host::Time::time();
+    if (std::abs(x - restX) > kRestDrift * spanOf(*flag).width()) {
+      restX = x;
+      restSince = now;
+    }
+    return now - restSince >= kRestSeconds;
+  });
+  if (detector.currentSelectedObj) detector.StopMoving();
+}
+
+}  // namespace
+
 // Works on a view and copies just the result. "Brazil /3" gives "Brazil"; a name without a slash
 // is used whole, because find then returns npos, and a blank one gives an empty string.
 std::string TeamsDetector::teamOf(const std::string& flagName) {
@@ -49,6 +101,7 @@
   exposeMethod("UpdateNewTeam", [this] { UpdateNewTeam(); });
   exposeMethod("AlertDialogCloseButtonClicked", [this] { AlertDialogCloseButtonClicked(); });
   exposeMethod("disableVertical", [this] { disableVertical(); });
+  exposeRoutine(kRestRoutine, [this] { return waitForRest(*this); });
 }
 
 void TeamsDetector::Start() {
@@ -91,15 +144,8 @@
   for (const auto& ref : versus->Flags) {
     host::GameObject* flag = ref.get();
     if (!flag || !flag->activeInHierarchy() || !flag->CompareTag("TeamFlags")) continue;
-    auto* rect = flag->GetComponent<host::RectTransform>();
-    if (!rect) continue;
-    // Corners 0 and 2 are diagonal opposites; min and max keep left below right even for a
-    // mirrored flag.
-    const auto corners = rect->GetWorldCorners();
-    const float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
-    // The right edge is excluded, so where two flags touch, the shared edge belongs to one of
-    // them. Height is not compared.
-    if (at >= left && at < right) return flag;
+    // Height is not compared.
+    if (spanOf(*flag).holds(at)) return flag;
   }
   return nullptr;
 }
@@ -113,7 +159,7 @@
     t.setLocalScale(t.localScale() + host::Vector3{dt, dt, dt});
   }
   // The opening scroll. At 0.06187 per second the whole strip would take about 16 seconds. While
-  // firstTime is false flagEntered does not call StopMoving, so the flags passing by raise no
+  // firstTime is false flagEntered does not start waitForRest, so the flags passing by raise no
   // warning.
   if (!firstTime) {
     if (gameObject().name() != ControllerScript::team1Name && scroller && scrollValue < 1) {
@@ -146,7 +192,12 @@
     SelectedImage->transform().SetParent(&flag.transform(), false);
     SelectedImage->setAnchoredPosition({0, 0});
   }
-  if (firstTime) StopMoving();
+  // The flag may only be passing by. Each arrival replaces the wait of the flag before it, so a
+  // flick across the strip ends in one stop, for the flag it comes to rest on.
+  if (firstTime) {
+    StopCoroutine(kRestRoutine);
+    StartCoroutine(kRestRoutine);
+  }
   // A flag may arrive while the previous one is still growing. Stopping the old routine keeps a
   // single one in charge of isScaling and the scales.
   if (scaling_) StopCoroutine(scaling_);
@@ -189,6 +240,8 @@
   // confirmations change the team.
   AlertDialogManager::AlertDialogConfirmButtonClicked.remove(this, &TeamsDetector::AlertDialogConfirmedButtonClicked);
   isApprovedWarning = true;
+  // The team is applied right here; a wait still running for the same flag would apply it again.
+  StopCoroutine(kRestRoutine);
   // Takes the team in the detector at the moment of confirmation, which may differ from the one
   // that raised the warning.
   UpdateNewTeam();
